On a session without an audit identity, getlogin and getlogin_r look for a terminal on standard input only. A program run with its input redirected or piped therefore gets ENOTTY, even though its output still goes to the terminal the user logged in on.

When standard input has no terminal, the session's own terminal on standard output, or failing that on standard error, should identify the user. A terminal there that belongs to another session must not be used. Whenever standard input is a terminal, results should stay as they are. The comments should describe the search and the error numbers.

The opening comment of the file gives two sources for the login name: the audit identity in /proc/self/loginuid, and, without one, the login record of the terminal on standard input. The second source is terminal_user. It calls ttyname_r on descriptor 0 and nothing else, and any failure except ERANGE is returned at once as ENOTTY. So the whole terminal source depends on one descriptor, and that is the one most often redirected.

The need shows up in ordinary pipelines. Take a user on /dev/pts/3 whose session has no audit identity, running a program whose standard input is a pipe while its output still goes to the screen. Today ttyname_r(0, ...) fails, terminal_user returns ENOTTY, and the login-record file is never opened. The terminal that would identify the user is still open on descriptors 1 and 2. POSIX describes ENOTTY for these functions as the case where none of descriptors 0, 1 and 2 is open to the controlling terminal, so stopping after descriptor 0 is too early.

The natural extension is to go on to descriptor 1 and then descriptor 2 when descriptor 0 yields no terminal. In the pipeline above, ttyname_r then succeeds on descriptor 1 with "/dev/pts/3", the "/dev/" prefix is dropped as it is today, and the record search gets the line "pts/3". If standard output is redirected to a file as well, descriptor 2 gives the same answer. If all three are files or pipes, the result is still ENOTTY.

Output descriptors need one precaution that input has not had so far. A program can have its output sent to some other terminal, for instance one where a different user is logged in, and the record of that line would give the wrong name. I want descriptors 1 and 2 to count only when they are on the session's own terminal. tcgetpgrp is a direct test for this, since it fails with ENOTTY when the descriptor is not the caller's controlling terminal, and unistd.h, which the file already includes, is its standard header. With standard input from /dev/null and both outputs on a foreign /dev/pts/7, the answer therefore stays ENOTTY and does not become the user of pts/7.

I do not apply the same test to standard input. Today any terminal there is accepted, whether or not it controls the session, and a caller that puts a pseudo-terminal on descriptor 0 without making it the controlling terminal gets an answer from its record. Requiring control there would take away results that callers get now. The asymmetry is deliberate, and the comment on the search should say so, because otherwise it looks like an oversight.

Opening /dev/tty would be another way to reach the controlling terminal, even with all three descriptors redirected. It does not fit this lookup, though. The record is found by the terminal's name, and a descriptor opened through /dev/tty would probably be reported under that alias and not as pts/3. It would also use up another descriptor during the call. The three standard descriptors already carry the real name and need no extra open.

The search should stop at the first usable terminal and not go on until some record matches. If standard input is a terminal with no login record, the caller gets ENXIO now, and that should stay so. The same holds for ERANGE from ttyname_r. The path buffer has room for "/dev/" plus UT_LINESIZE characters, so a name that overflows it cannot be in any record. That case is a terminal with an unusable name, not a missing terminal, so it must end the loop and still become ENXIO. Other errors, such as EBADF for a closed standard input, let the search continue, and they become ENOTTY only if no later descriptor succeeds.

I prefer to split the work by purpose. One helper chooses the descriptor and returns what ttyname_r says. A second translates the error and writes the line into the key as a record stores it. terminal_user then only deals with the login-record file. Both helpers have a single caller and are marked always_inline like their neighbours, so the path buffer stays in the shared frame that the comment above audit_name describes. That comment speaks only of the two sources, so it has to mention the helpers too.

tcgetpgrp sets errno when it fails, which matters because getlogin_r promises to leave errno as it was. The function begins by saving errno before anything else runs, so the new calls are covered by the same arrangement as the existing ones. I also want the comment there to state what ENOTTY, ENXIO and ERANGE mean, since the meaning of ENOTTY changes with this work. The opening comment needs the wider search described as well.

A test should use a session without an audit identity, a pseudo-terminal made the controlling terminal, and a record file holding a USER_PROCESS entry for its line. It should pin down that a pipe on descriptor 0 with the terminal on 1 gives the recorded name, and that the terminal on descriptor 2 alone does too. It should also check that a terminal of another session on 1 and 2 gives ENOTTY, and that a terminal without a record on descriptor 0 still gives ENXIO even when a recorded one is on 1.

@@ -1,8 +1,10 @@
 // getlogin_r and getlogin: the name of the user logged in on this session.
 // The session's audit identity (/proc/self/loginuid, which login programs
 // set, and all that systems keeping no login records have) comes first;
-// without one, the USER_PROCESS record of the terminal on standard input in
-// the login-record file that utmpname last named.
+// without one, the USER_PROCESS record of the terminal in the login-record
+// file that utmpname last named. The terminal is the one on standard input
+// or, when that is redirected, the session's own on standard output or
+// standard error.
 #include <unistd.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,9 +30,10 @@
     return 0;
 }
 
-// The two sources of the name each have one caller, getlogin_r: inlined
-// there, they share its frame rather than each saving and restoring
-// registers around a large one of its own.
+// The two sources of the name each have one caller, getlogin_r, and the
+// steps of the second one caller each: inlined there, they share its frame
+// rather than each saving and restoring registers around a large one of its
+// own.
 
 // -1 when the session has no audit identity (the kernel shows 4294967295)
 // or no user has it.
@@ -48,14 +51,40 @@
     return copy_name(pw.pw_name, size, name, size);
 }
 
+// The path of the terminal on standard input, whichever terminal that is;
+// when there is none, as in a pipeline, that of the session's terminal on
+// standard output or else standard error. Another session's terminal there
+// is passed over, for its user need not be this one's: tcgetpgrp fails for
+// it. The result is ttyname_r's for the last descriptor it was given; a
+// path too long (ERANGE) is a terminal all the same and ends the search.
+[[gnu::always_inline]] inline int terminal_path(char *path, size_t size)
+{
+    int error = ttyname_r(0, path, size);
+    for (int fd = 1; fd <= 2 && error != 0 && error != ERANGE; fd++) {
+        if (tcgetpgrp(fd) >= 0)
+            error = ttyname_r(fd, path, size);
+    }
+    return error;
+}
+
+// The line of that terminal as a record holds it, without "/dev/": 0, or
+// the error number for getlogin_r.
+[[gnu::always_inline]] inline int terminal_line(char (&line)[UT_LINESIZE])
+{
+    char path[sizeof "/dev/" + UT_LINESIZE];
+    int error = terminal_path(path, sizeof path);
+    if (error != 0)
+        return error == ERANGE ? ENXIO : ENOTTY;    // too long a name has no record
+    strncpy(line, strncmp(path, "/dev/", 5) == 0 ? path + 5 : path, sizeof line);
+    return 0;
+}
+
 [[gnu::always_inline]] inline int terminal_user(char *name, size_t size)
 {
-    char path[sizeof "/dev/" + UT_LINESIZE];
-    int error = ttyname_r(0, path, sizeof path);
+    struct utmp key, r;
+    int error = terminal_line(key.ut_line);
     if (error != 0)
-        return error == ERANGE ? ENXIO : ENOTTY;    // too long a name has no record
-    struct utmp key, r;
-    strncpy(key.ut_line, strncmp(path, "/dev/", 5) == 0 ? path + 5 : path, sizeof key.ut_line);
+        return error;
     int fd = open(utmp_file.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ENXIO;
@@ -71,7 +100,11 @@
 }
 }
 
-// errno is left as it was: the result is the error number.
+// errno is left as it was: the result is the error number. Without an audit
+// identity, ENOTTY says that standard input is no terminal and neither
+// standard output nor standard error is the session's; ENXIO that there is a
+// terminal but no login record to be had for it. ERANGE: the name and its
+// terminator need more than size bytes.
 extern "C" int getlogin_r(char *name, size_t size)
 {
     int saved = errno;
